When a check in the chunk tree tests fails, the output is hard to trace back to its cause. The shared empty-chunk check doesn't say which lookup it was judging, and some of the search checks don't say which id was wanted. Ids appear in decimal although the tests write them in hex, and vertices appear as raw bytes. Failures in the lookup, search, length and copy tests should name the call or id concerned and show the chunks involved in readable form. The copy test should also report any visible change to the source tree as a whole. No existing check may be lost or weakened.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectEmpty` takes only a chunk, so a failure inside it points at a line of the helper and nothing more. The loop over the indexes -1, 2 and 1000 calls it twice per round, once for `GetChild` and once for `ChildRef`, so six different calls can produce the same failure text.

Take a concrete slip: `GetChild(2)` wrongly returns the chunk with id 0xAFFF. With the present lines, the first check in `ExpectEmpty` reports 45055 against 65535. The reader has to convert the first number to hex and then guess which index and which lookup produced it. What I want is a failure that says `GetChild(2) gave:` followed by a line starting with `0xAFFF`.

The search loop has a similar gap, though an uneven one. The word check and the child count check stream the id in hex, but the `GetId` check, the `ASSERT_NE` and the check through `Find` stream nothing. If `Find` returned null for 0xB000, the assertion would say that a pointer is null without saying which id was being looked for, and as an `ASSERT_NE` it would also end the test there.

The copy test has a different problem. `Vec3f` has an equality operator but no stream output, so gtest falls back to printing the object's bytes. A vertex (1, 2, 3) that became (9, 9, 9) because a copy shared its storage would show up as two 12-byte dumps, and decoding floats from those by hand is no way to find an aliasing bug.

All of these come down to one missing thing: a readable rendering of a chunk and its subtree. I therefore want two small helpers in the anonymous namespace. `IdText` writes an id the way the tests spell it, such as `0xB000`. `Outline` writes one line per chunk, indented by depth, with the id and length always present and the other fields only when they hold something. An empty chunk then reads simply as `0xFFFF length 0`, and anything that makes it not empty stands out.

I considered building the outline on `ToText`, which already gives an id and a length. But `ToText` is part of the class under test, and a diagnostic that depends on the code being diagnosed can mislead when that code is wrong. `Outline` reads the public fields directly and does its own formatting, so a fault in the text functions cannot distort the report of a failed lookup.

The other obvious route is a `PrintTo` overload for `Vec3f` and `Chunk3DS`, which gtest would pick up on its own. Both types live in the global namespace, and argument-dependent lookup does not look inside an anonymous namespace, so the overloads would have to be global. If another test source linked into the same binary printed these types without them, or defined its own, the two would clash under the one-definition rule. Passing explicit strings to the messages avoids that risk.

For `ExpectEmpty` I add a second parameter, `from`, naming the call that produced the chunk, and open a `SCOPED_TRACE` at the top of the helper. The trace attaches to every failure raised while the helper runs, so checks like `c.children.empty()`, which otherwise only say false where true was expected, come with the whole chunk. I prefer this to a trace at each call site, because in the index loop two such traces in one scope would both be active for the second call and blur which lookup had failed.

In the search loop, a single trace gives the wanted id and the tree being searched. The individual checks then stream what was actually found. I also keep the result of `Find` in a local, `pointed`, so the pointer that is asserted non-null is the same one that is read and outlined. The checks stay as strict as before, and the `ASSERT_NE` still guards the dereference.

The miss on 0x4120 needs a little care. If `Find` wrongly returned a chunk, I want that chunk described, so the message dereferences `missed`. That looks dangerous next to a check that the pointer is null, but gtest evaluates the streamed operands only when the comparison fails, and that happens only when the pointer is not null. A comment says so, because otherwise a later reader might well take it for a bug.

In the length test, the total of 34 is made up of 6 for the root, 16 for the raw child and 12 for the 0x3D3D wrapper. If the 10 data bytes went uncounted, the total would come out as 24, and the present check only reports 24 against 34. I call `UpdateLength` first, hold its result in `updated`, and then trace the outline. Order matters here: an outline taken before the call would still show the stale 99 on the root. Taken afterwards, it shows the stored length of each chunk, and the child with 10 data bytes and length 6 is the obvious culprit.

For the copy test, I take an outline of `source` before any copy exists and compare it with a second outline after the changes to `copy` and `assigned`. This adds one real check, and it also reports well, since gtest prints a line diff for unequal multi-line strings. A shared vertex would then show up as (1, 2, 3) on one side and (9, 9, 9) on the other, on the line of the chunk that holds it. The existing checks stay, because comparing outlines is no substitute for comparing values: the outline gives only counts for raw bytes, texture coordinates, faces and face numbers, and it prints floats with the default stream precision.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on them arriving through other headers. `Outline` is also built on passing runs, since a trace takes its text up front. The trees here have only a handful of chunks, so the cost is negligible. Concatenating a chunk's name into a `std::string` is fine because this program's text type is the narrow one, which the existing comparisons of names with plain literals already assume.

Nothing in the behaviour of `Chunk3DS` is touched, and the new comparison follows from children and vertices being held by value, so the tests should pass as they do now. To see the messages themselves, the simplest way is to put a wrong expectation into each affected test locally, say a word of 5 for 0xB000, and read the output. It should name the id and show the searched tree along with the chunk that was found. I don't want a permanent test of the helpers' wording, because that would fix the format of text meant only for people.

@@ -3,6 +3,10 @@
 #include "meshpage/readers_bin/chunk_tree_3ds.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,43 @@
   return c;
 }
 
+// An id as the tests write it, "0x4D4D"; gtest alone prints a uint16_t in decimal.
+std::string IdText(uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return out.str();
+}
+
+// The chunk and everything below it for failure messages: a line per chunk, indented by depth, each
+// starting with a line break. Id and length are always given, the other fields only when they hold
+// something; raw bytes, texture coordinates, faces and face numbers are given as counts. Reads the
+// fields and not ToText, which is itself under test.
+std::string Outline(const Chunk3DS& c, size_t depth = 0) {
+  std::ostringstream out;
+  out << "\n" << std::string(2 * depth + 2, ' ') << IdText(c.id) << " length " << c.length;
+  if (c.word != 0) out << " word " << c.word;
+  if (c.value != 0) out << " value " << c.value;
+  if (!c.name.empty()) out << " name \"" << c.name << "\"";
+  if (!c.data.empty()) out << " data bytes " << c.data.size();
+  if (!c.texCoords.empty()) out << " texCoords " << c.texCoords.size();
+  if (!c.faces.empty()) out << " faces " << c.faces.size();
+  if (!c.faceNumbers.empty()) out << " faceNumbers " << c.faceNumbers.size();
+  if (!c.vertices.empty()) {
+    out << " vertices";
+    for (const Vec3f& v : c.vertices) {
+      out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+  }
+  for (const Chunk3DS& child : c.children) {
+    out << Outline(child, depth + 1);
+  }
+  return out.str();
+}
+
 // Every field and getter of the empty chunk: id 0xFFFF, length 0, no children or payload, zero or
-// empty values.
-void ExpectEmpty(const Chunk3DS& c) {
+// empty values. A failure names the call the chunk came from and shows the chunk.
+void ExpectEmpty(const Chunk3DS& c, const std::string& from) {
+  SCOPED_TRACE(from + " gave:" + Outline(c));
   EXPECT_EQ(c.GetId(), 0xFFFF);
   EXPECT_EQ(c.GetLength(), 0u);
   EXPECT_TRUE(c.children.empty());
@@ -35,14 +73,15 @@
   // -1 is below the range and 2 is one past the last of two children; both lookups must give the
   // empty chunk.
   for (int index : {-1, 2, 1000}) {
-    ExpectEmpty(parent.GetChild(index));
-    ExpectEmpty(parent.ChildRef(index));
-  }
-  EXPECT_EQ(parent.GetChild(1).GetId(), 0xAFFF);
+    const std::string argument = "(" + std::to_string(index) + ")";
+    ExpectEmpty(parent.GetChild(index), "GetChild" + argument);
+    ExpectEmpty(parent.ChildRef(index), "ChildRef" + argument);
+  }
+  EXPECT_EQ(parent.GetChild(1).GetId(), 0xAFFF) << "GetChild(1) gave:" << Outline(parent.GetChild(1));
   EXPECT_EQ(&parent.ChildRef(0), &parent.children[0]);
   // Every miss hands out the same read-only chunk.
   EXPECT_EQ(&parent.ChildRef(-1), &Chunk3DS::Empty());
-  ExpectEmpty(Chunk3DS());
+  ExpectEmpty(Chunk3DS(), "Chunk3DS()");
 }
 
 TEST(ChunkTree3DSTest, FindChunkIsAPreOrderSearch) {
@@ -67,16 +106,21 @@
       {0xB000, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("looking for " + IdText(c.id) + " in:" + Outline(root));
     const Chunk3DS found = root.FindChunk(c.id);
-    EXPECT_EQ(found.GetId(), c.id);
-    EXPECT_EQ(found.GetWord(), c.word) << std::hex << c.id;
-    EXPECT_EQ(found.children.size(), c.children) << std::hex << c.id;
+    EXPECT_EQ(found.GetId(), c.id) << "FindChunk gave:" << Outline(found);
+    EXPECT_EQ(found.GetWord(), c.word) << "FindChunk gave:" << Outline(found);
+    EXPECT_EQ(found.children.size(), c.children) << "FindChunk gave:" << Outline(found);
     // Find points into the tree and gives null on a miss, where FindChunk gives the empty chunk.
-    ASSERT_NE(root.Find(c.id), nullptr);
-    EXPECT_EQ(root.Find(c.id)->GetWord(), c.word);
-  }
-  ExpectEmpty(root.FindChunk(0x4120));
-  EXPECT_EQ(root.Find(0x4120), nullptr);
+    const Chunk3DS* pointed = root.Find(c.id);
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->GetWord(), c.word) << "Find points at:" << Outline(*pointed);
+  }
+  SCOPED_TRACE("looking for 0x4120 in:" + Outline(root));
+  ExpectEmpty(root.FindChunk(0x4120), "FindChunk(0x4120)");
+  // The message is built only when the check fails, and then the pointer is not null.
+  const Chunk3DS* missed = root.Find(0x4120);
+  EXPECT_EQ(missed, nullptr) << "Find points at:" << Outline(*missed);
 }
 
 TEST(ChunkTree3DSTest, Texts) {
@@ -126,7 +170,10 @@
   root.SetLength(99);
   // Only headers and raw data count: 6 + 10 = 16, the 0x3D3D wrapper 6 + 6 = 12, the root 6 + 16 +
   // 12 = 34, replacing the stale 99.
-  EXPECT_EQ(root.UpdateLength(), 6u + 16u + 12u);
+  const uint32_t updated = root.UpdateLength();
+  // Outlined after the call, so a wrong total can be traced to the chunk whose length is off.
+  SCOPED_TRACE("after UpdateLength:" + Outline(root));
+  EXPECT_EQ(updated, 6u + 16u + 12u);
   EXPECT_EQ(root.children[0].GetLength(), 16u);
   EXPECT_EQ(root.children[1].GetLength(), 12u);
   EXPECT_EQ(root.children[1].children[0].GetLength(), 6u);
@@ -138,6 +185,7 @@
   const Chunk3DS source = WithChildren(0x4D4D, {WithChildren(0x3D3D, {leaf})});
   // Nested children and vertex lists must be duplicated, so edits to copy or assigned leave source
   // untouched.
+  const std::string before = Outline(source);
   Chunk3DS copy = source;
   copy.children[0].children[0].vertices[0] = Vec3f(9, 9, 9);
   copy.children[0].AddChild(Chunk3DS(0xAFFF));
@@ -145,6 +193,9 @@
   assigned = source;
   assigned.children.clear();
 
+  // The whole tree at once: gtest shows a difference line by line, with the vertices as numbers.
+  EXPECT_EQ(Outline(source), before);
+  SCOPED_TRACE("source:" + Outline(source) + "\ncopy:" + Outline(copy));
   EXPECT_EQ(source.children[0].children.size(), 1u);
   EXPECT_EQ(source.children[0].children[0].vertices[0], Vec3f(1, 2, 3));
   EXPECT_EQ(source.GetChild(0).GetChild(0).GetVertices(), std::vector<Vec3f>{Vec3f(1, 2, 3)});
